A chained Ogg Vorbis file may change its channel count from one section to the next, but we treat the whole file as having the channels of its first section. A mono section after a stereo one plays at double speed and ends early, and a stereo section after a mono one plays at half speed. Each section should play at its proper length with its channels in the right place. If any section has two or more channels, the sound should report and deliver stereo, including when it starts in mono. Files with one channel count throughout should sound as they do now.

An Ogg file can be chained: several complete Vorbis streams follow one another, and each has its own header. vorbisfile calls them logical bitstreams, and I call them sections here. Nothing obliges them to agree on the number of channels. vorbisfile joins them into one timeline, so `ov_pcm_total` with -1 counts the frames of all of them, and `ov_read` runs from one section into the next without stopping.

The present code reads the channel count once, in `InitFromFile`, from `ov_info(decoder.get(), -1)`, right after the file is opened. That is the first section's description. `mFileChannels`, `mChannels` and `mDownmix` all follow from it. `DecodeFrames` then sizes every read by `mFileChannels` and divides the bytes it gets by the same `fileFrameBytes`. `ov_read` does report the section through its last argument, but the local `section` is never looked at.

Take a file with 100 stereo frames followed by 100 mono frames. `mChannels` is 2 and `mRawLength` is 200 * 2 * 2 = 800 bytes. The mono section yields 200 bytes in total, and dividing them by a `fileFrameBytes` of 4 gives 50 frames. Consecutive mono samples become the left and right of one frame, so that part plays twice as fast. The sound ends after 150 frames, or 600 bytes, although 800 were announced.

The opposite order is wrong in the opposite direction. With 100 mono frames followed by 100 stereo frames, `mChannels` is 1 and `mRawLength` is 400 bytes. The stereo section yields 400 bytes on its own, which the division by 2 turns into 200 mono frames. Left and right then play one after the other at half speed, and the sound holds 600 bytes, more than it announced. There is a further trap: a request for a single mono frame is 2 bytes, which is less than one stereo frame, so vorbisfile refuses it and the code takes that for the end.

The first decision is what such a file delivers. `GetChannels` returns one number for the whole sound, so every section has to be brought to that number. I take the largest channel count among the sections, capped at two as it is now. A sound is therefore mono only if every section is mono, and no stereo section is ever folded into one channel. The new `OggMostChannels` goes over `ov_streams` and `ov_info` to find that count.

This changes what callers see for a file that starts in mono and has a wider section later. `GetChannels` becomes 2 where it was 1, and `mRawLength` doubles with it, because it is computed from `mChannels`. `TMemDataSource` keeps its source's format and decodes it from offset 0, so it should pick up the new values without any change of its own. For a file with one channel count throughout, the largest count is the first section's count, and both values stay as they are.

With that choice, the only new conversion is from mono to stereo. The weights in `mDownmix` can already express it: one channel with weight 1 on both sides. The current function would not give that for one channel, because it finds no layout and falls back to 'C', which means 0.70710678 on each side. So I give the layout table entries for one and two channels, add the letter 'M' for a mono channel at full weight, and index by `channels - 1`. The layouts for three to eight channels keep their strings. The function is now called `OggStereoWeights`, since it no longer only mixes down.

The second decision is how to learn the section in time. Looking at `section` after `ov_read` is too late, because the request has already been sized in bytes. If the previous section was stereo and the next is mono, a buffer sized for the requested number of stereo frames can come back with twice as many mono frames. Those would either overrun the destination or have to be stored somewhere between calls, and the class has no place for that.

I also considered working out the section from `ov_pcm_tell` and the length of each section. That works on a clean file. After lost pages, however, the decoder's position can lag behind until the next page corrects it, so the position could name the wrong section exactly when a damaged stretch lies at a boundary.

Instead I ask vorbisfile itself. `ov_read_float` takes its limit in frames rather than bytes, so the limit does not depend on the channels. With a limit of 0 it decodes until frames are ready, stores their section and consumes nothing. `OggNextChannels` does this and returns that section's channel count. At the end of the file the call also returns 0 but leaves `section` untouched, so I start it at -1 to tell the two cases apart. The `ov_read` that follows finds those frames ready and takes them from the same section.

Moving all decoding to `ov_read_float` would remove the separate query, but then I would have to scale, round and clip the samples to 16 bits myself. Rounding of exact halves could differ from what `ov_read` does on some platforms. Keeping `ov_read` for the samples means files with one channel count still get their samples from the same call with the same arguments. The price is one cheap extra call per read, since the decoded frames stay ready for the `ov_read`.

The damage handling moves along with the query. A hole now shows up as `OV_HOLE` from `OggNextChannels`, because that is the call that fetches packets. The loop there skips it and writes the same line once per sound, guarded by `mReportedDamage` as before. Any other negative result, and 0 at the end, still ends the sound. The check on `got` stays after `ov_read` as a safeguard.

When the section's channel count differs from `mFileChannels`, `DecodeFrames` updates that member and rebuilds or clears `mDownmix`. It does so on every call, so seeking backwards into an earlier section works just as well as playing forwards. In the first example, the mono section now gives 100 frames of 4 bytes with each sample on both sides, and the sound is 800 bytes as announced. In the second example the sound is stereo, 800 bytes long, with the mono part doubled and the stereo part copied unmixed. The sample rate is a separate matter: `mBitRate` still comes from the first section, as it does today.

A test should chain a stereo and a mono section in both orders, and check `GetChannels`, the number of bytes read against `GetRawLength`, and the samples on either side of the boundary. Reading one frame at a time across the boundary would pin down the refused short request. A seek from the second section back into the first would cover rebuilding the weights. A section of six channels followed by a stereo one would show that mixing stops where it should, and both the streaming and the in-memory mode should run through the same cases.

@@ -1,4 +1,6 @@
 // TOggDataSource: vorbisfile over the engine's files or over a memory copy; the Ogg builder.
+// A chained file (several Vorbis streams, here sections, one after the other) plays as one sound,
+// also when its sections differ in channels.
 #include "sound/ogg_data_source.h"
 
 #include "core/debug.h"
@@ -100,21 +102,24 @@
     size_t mPosition = 0;
 };
 
-// Each channel's weight on the left and the right when a sound of more channels than two is
-// mixed down, in Vorbis's channel order: front sides to their side, the centre to both, the
-// surrounds to their side at -3 dB, the low-frequency channel left out; a layout Vorbis does not
-// define goes to both sides alike. Scaled so that the mix never clips.
-std::vector<std::array<float, 2>> OggStereoDownmix(int channels)
-{
-    // L/R front, C centre, l/r surround or rear, c rear centre, E low frequency.
-    static const char* const kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
+// Each channel's weight on the left and the right when a section of other than two channels is
+// delivered in stereo, in Vorbis's channel order: a mono section's channel to both sides in
+// full, front sides to their side, the centre to both, the surrounds to their side at -3 dB, the
+// low-frequency channel left out; a layout Vorbis does not define goes to both sides alike.
+// Scaled so that the mix never clips.
+std::vector<std::array<float, 2>> OggStereoWeights(int channels)
+{
+    // M mono, L/R front, C centre, l/r surround or rear, c rear centre, E low frequency.
+    static const char* const kLayouts[] = {"M",     "LR",     "LCR",     "LRlr",
+                                           "LCRlr", "LCRlrE", "LCRlrcE", "LCRlrlrE"};
     constexpr float kHalfPower = 0.70710678f;
-    const char* layout = channels >= 3 && channels <= 8 ? kLayouts[channels - 3] : nullptr;
+    const char* layout = channels >= 1 && channels <= 8 ? kLayouts[channels - 1] : nullptr;
     std::vector<std::array<float, 2>> weights;
     std::array<float, 2> sums{0, 0};
     for (int c = 0; c < channels; ++c) {
         std::array<float, 2> weight{0, 0};
         switch (layout ? layout[c] : 'C') {
+        case 'M': weight = {1, 1}; break;
         case 'L': weight = {1, 0}; break;
         case 'R': weight = {0, 1}; break;
         case 'C': weight = {kHalfPower, kHalfPower}; break;
@@ -133,8 +138,35 @@
     return weights;
 }
 
-// The frames of the file decoded at a time before they are mixed down.
+// The frames of the file decoded at a time before they are mixed.
 constexpr unsigned kOggMixFrames = 4096;
+
+// The largest number of channels among the file's sections.
+int OggMostChannels(OggVorbis_File* decoder)
+{
+    int most = 0;
+    const long sections = ov_streams(decoder);
+    for (int section = 0; section < sections; ++section) {
+        if (const vorbis_info* info = ov_info(decoder, section))
+            most = std::max(most, info->channels);
+    }
+    return most;
+}
+
+// The channels of the section the decoder's next frames belong to; 0 at the end of the stream,
+// or vorbisfile's negative result (OV_HOLE at a damaged stretch).
+int OggNextChannels(OggVorbis_File* decoder)
+{
+    // Asked for no frames, the decoder makes the next ones ready and names their section, but
+    // takes none of them; at the end it leaves the section as it was.
+    int section = -1;
+    float** ready = nullptr;
+    const long result = ov_read_float(decoder, &ready, 0, &section);
+    if (result < 0)
+        return int(result);
+    const vorbis_info* info = section >= 0 ? ov_info(decoder, section) : nullptr;
+    return info ? info->channels : 0;
+}
 
 class TOggDataSourceBuilder final : public TSoundDataSourceBuilder {
 public:
@@ -220,9 +252,10 @@
     mName = name;
     mBitRate = int(info->rate);
     mFileChannels = info->channels;
-    mChannels = std::min(mFileChannels, 2);
-    if (mFileChannels > 2)
-        mDownmix = OggStereoDownmix(mFileChannels);
+    // Mono only when every section is: one wider section makes the whole sound stereo.
+    mChannels = std::min(OggMostChannels(decoder.get()), 2);
+    if (mFileChannels != mChannels)
+        mDownmix = OggStereoWeights(mFileChannels);
     mSeconds = ov_time_total(decoder.get(), -1);
     mRawLength = uint64_t(frames) * uint64_t(mChannels) * 2u;
     ov_pcm_seek(decoder.get(), 0);
@@ -258,25 +291,34 @@
 
 unsigned TOggDataSource::DecodeFrames(char* destination, unsigned frames)
 {
+    // A read is sized, and its bytes are split into frames, by the channels of the section it
+    // comes from: that section is found out first.
+    int channels;
+    while ((channels = OggNextChannels(mDecoder.get())) == OV_HOLE) {
+        // A damaged stretch (lost or garbled pages): the sound goes on after it.
+        if (!mReportedDamage)
+            qnWriteDbg(str("ERROR: OGG file is damaged; the damaged part is skipped: ") + mName);
+        mReportedDamage = true;
+    }
+    // 0 is the end of the stream; another negative result is damage the decoder cannot get
+    // past, which ends the sound there as the end would.
+    if (channels <= 0)
+        return 0;
+    if (channels != mFileChannels) {
+        mFileChannels = channels;
+        mDownmix.clear();
+        if (mFileChannels != mChannels)
+            mDownmix = OggStereoWeights(mFileChannels);
+    }
     const unsigned fileFrameBytes = 2u * unsigned(mFileChannels);
     const bool mixing = !mDownmix.empty();
     frames = std::min(frames, mixing ? kOggMixFrames : (1u << 30) / fileFrameBytes);
     if (mixing)
         mFileFrames.resize(size_t(frames) * unsigned(mFileChannels));
     char* target = mixing ? reinterpret_cast<char*>(mFileFrames.data()) : destination;
-    long got;
-    for (;;) {
-        int section = 0;
-        got = ov_read(mDecoder.get(), target, int(frames * fileFrameBytes), 0, 2, 1, &section);
-        if (got != OV_HOLE)
-            break;
-        // A damaged stretch (lost or garbled pages): the sound goes on after it.
-        if (!mReportedDamage)
-            qnWriteDbg(str("ERROR: OGG file is damaged; the damaged part is skipped: ") + mName);
-        mReportedDamage = true;
-    }
-    // 0 is the end of the stream; another negative result is damage the decoder cannot get
-    // past, which ends the sound there as the end would.
+    // The frames are ready, so this takes them from that same section.
+    int section = 0;
+    const long got = ov_read(mDecoder.get(), target, int(frames * fileFrameBytes), 0, 2, 1, &section);
     if (got <= 0)
         return 0;
     const unsigned decoded = unsigned(got) / fileFrameBytes;
